The static page shutdown test can pass even though the server's close does not wait for the page. It looks for the waiting message in the log, then lets the held tasks go without checking that the close is still pending. It also takes for granted whether the page file is open at each held step. Make the test confirm both. In addition, when the case ends early, it waits for its own request or close threads while the tasks they need are still held. The held tasks should be let go first, so that a failure ends promptly.

The test holds the task library's work at a chosen point, starts a request for a page, starts closing the server, waits for a log line beginning "REST: Waiting for", then releases the tasks and expects the page file to be closed. What it should prove is that the close does not finish while the page is still being served. The present lines never ask that question: between the log check and `tasks.release()` nothing looks at the `closing` future.

That matters most for the step named "its opening", where zero tasks pass before the rest are held. Suppose the close logged its message and returned at once. `log.waitFor` gives true, the tasks are released, `closing.get()` returns immediately, and `isOpenHere` may well give false because the released opening has not run yet. Every check passes, although the close waited for nothing. In the second step such a close might be caught, but only if the page happens to be still open when `isOpenHere` runs, which is a race.

The direct remedy is to check the future while the tasks are still held. After the log line appears, `closing.wait_for` with 100 milliseconds has to give `std::future_status::timeout`. For the faulty close above it gives `ready`, and the check fails in both steps. For a correct close the page cannot be closed while its tasks are held, so the result is `timeout` however slow the machine is. A wait of zero would be weaker, since a close that has just logged and is about to return could still look pending. The cost is about 200 milliseconds over the two steps, which I accept for a check that cannot fail by bad timing.

The second assumption lies in the steps themselves. The name of the second one says that the page is open, yet nothing confirms it. If the order of the library's tasks changed, one passing task might no longer be the opening, and both steps could end up testing the same state without any sign of it. I give each `HeldStep` the expected state, false for zero passing tasks and true for one, and compare it with `isOpenHere` once `waitHeld(1)` succeeds and before the close begins. At that point the page's work is stopped, so the answer is stable.

The third problem is the order of destruction. `releaseAtEnd` is declared before `request` and `closing`, so on leaving the scope those two futures go first. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. If `waitHeld(1)` gives false, the `ASSERT_TRUE` returns from the case and `request` is destroyed while holding is still in force. Any page task scheduled too late for `waitHeld` then stays held, and the client reads until its 20 second limit before the guard gets its turn.

With `closing` it is worse. If an exception leaves the scope after the close has started and before the explicit release, its destructor waits for a close that itself waits for held tasks, and the guard that would free them is never reached. The comment on the guard promises release however the case ends, but only mentions the server's own closing, so it misses the two threads that actually come first.

I therefore declare both futures, still empty, ahead of the guard and assign them where the threads start. On an early exit the guard releases the tasks first, then `closing` and `request` wait for threads that can make progress, and the server goes last of these. An empty future does nothing in its destructor, so leaving before the close has started is fine. Calling `tasks.release()` in a catch block or before each assertion would be the alternative, but it would have to be repeated for each new way out, whereas declaration order covers them all.

The guard also moves out of the loop body to a small class of its own. The rule about where to declare it is easy to break, since putting a future after it looks harmless, and the class comment is the natural place to state that rule. I make it non-copyable, because a copy would release the tasks early. The explicit release in the normal path stays, since the close has to finish before the final file check; the guard's later call then finds nothing held.

The existing checks stay as they are, including the one that the file is closed after `closing.get()`. The new ones rely on `waitHeld` stopping the page where the step says it does, which the existing names already state. Since they are `EXPECT` checks, a failure in one still lets the case go on to release the tasks and finish the close, and the scoped trace tells which step it was.

@@ -30,6 +30,20 @@
   return tasks;
 }
 
+/// Lets the held tasks go when a case ends, however it ends. To be declared after the futures of
+/// the case's own threads: such a future waits for its thread as it goes, and the thread may be
+/// waiting for a held task. What is declared later goes first, so the tasks are let go before.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(HeldTaskScheduler& held) : tasks(held) {}
+  ~ReleaseAtEnd() { tasks.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  HeldTaskScheduler& tasks;
+};
+
 class StaticPageShutdown : public ::testing::Test {
  protected:
   StaticPageShutdown()
@@ -53,23 +67,33 @@
     const char* name;
     /// The page's tasks that run before the rest are held.
     std::size_t passing;
+    /// Whether the page's file is open while the rest are held.
+    bool pageOpen;
   };
-  const HeldStep steps[]{{"its opening", 0}, {"what follows its opening: the page is open", 1}};
+  const HeldStep steps[]{
+      {"its opening", 0, false},
+      {"what follows its opening: the page is open", 1, true},
+  };
   for (const HeldStep& step : steps) {
     SCOPED_TRACE(step.name);
     LogCapture log;
     RestTestServer server(controller, {(folder / "index.html").wstring()});
-    // Lets the held tasks go however the case ends, before the server closes for good.
-    struct ReleaseAtEnd {
-      HeldTaskScheduler& tasks;
-      ~ReleaseAtEnd() { tasks.release(); }
-    } releaseAtEnd{tasks};
+    // The held tasks go before these two wait for their threads, and before the server closes for
+    // good.
+    std::future<HttpReply> request;
+    std::future<void> closing;
+    const ReleaseAtEnd releaseAtEnd(tasks);
     tasks.hold(step.passing);
-    auto request = std::async(std::launch::async,
-                              [&] { return server.sendRawRequest("GET", RestTestServer::basePath() + "/index.html"); });
+    request = std::async(std::launch::async,
+                         [&] { return server.sendRawRequest("GET", RestTestServer::basePath() + "/index.html"); });
     ASSERT_TRUE(tasks.waitHeld(1));
-    auto closing = std::async(std::launch::async, [&] { server.close(); });
+    // The page stands where the step says.
+    EXPECT_EQ(isOpenHere(folder / "index.html"), step.pageOpen);
+    closing = std::async(std::launch::async, [&] { server.close(); });
     EXPECT_TRUE(log.waitFor(L"REST: Waiting for", std::chrono::milliseconds(eventBoundMs)));
+    // It does wait, rather than only say so: the page cannot be closed while its tasks are held.
+    // The time is for a close that returns after its message to be seen to have returned.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     tasks.release();
     closing.get();
     EXPECT_FALSE(isOpenHere(folder / "index.html"));
